On a desktop with a scale factor of 2, the overlay looks soft: its frame holds one pixel per screen point and is then stretched to the device pixels, so captions, marks and the face blur beside the sharp windows under them. The overlay should be painted at the screen's real resolution, both with a compositor and without one. It should also become sharp again when the scale factor changes while it is showing. The window's cut-out and the areas reported for blanking must still match what is shown. At scale 1, the picture stays as it is.

The cause is in how render sizes its off-screen surface. It takes w and h from s.covered, which is in screen points, and passes them straight to cairo_image_surface_create. The result is one surface pixel per point. The scale factor is read only after painting, and there it only converts the published boxes to root pixels. So the code knows that a point can be several device pixels, but the picture itself does not benefit from it.

Take a covered screen of 1920 by 1080 points at scale 2. The window has 3840 by 2160 device pixels, while the present surface has 1920 by 1080. When the draw handler copies it, Cairo has to spread each surface pixel over a 2 by 2 block, which blurs thin strokes and small text. With the new sizing the surface is 3840 by 2160, so the copy maps one pixel to one pixel and nothing is interpolated.

The painter works in points whose origin is the corner of the covered screen, and I want to leave that alone. There are two ways to keep it: call cairo_scale on the context in render, or set a device scale on the surface. I prefer cairo_surface_set_device_scale. It is a property of the surface, so it survives a reset of the context's matrix, and it also applies when the surface is used as a source. The copy in the draw handler therefore keeps its meaning in points without further work.

With the device scale set, paint::erase and paint::draw still receive and return points. That makes m_last a rectangle in points, so its comment about surface pixels becomes wrong at scale 2 and has to change. The erase before each frame still clears the same place on the screen, because the context that receives m_last uses the same units as the one that produced it.

The test for reusing the surface needs more than a pixel size. A screen of 3840 points at scale 1 and one of 1920 points at scale 2 both ask for 3840 pixels of width, and with matching heights a size check alone would keep a surface with the wrong device scale. I therefore remember the scale the surface was made for in m_scale and compare it together with the width and height. A new surface still resets m_last, since it starts out transparent.

The composited branch needs no change in its arithmetic. It takes bounds in points, adds the covered origin and multiplies by scale, which is still right. It also passes a null region to drop an old shape, and that does not depend on resolution. All it needs is that gw and scale are known, and these now have to be read before the surface is fitted instead of after painting.

The uncomposited branch does need care. paint::opaque_runs answers rectangles in the surface's pixels and takes its bounds in the same space, while gdk_window_shape_combine_region expects window units, which are points. At present the two coincide because the surface has one pixel per point. On a denser surface I have to multiply the bounds by scale before the call, and divide each run before it joins the region. Without that, the cut-out at scale 2 would be twice as large and displaced.

That division raises a rounding question. A run that begins or ends in the middle of a point cannot be expressed exactly in the shape. Rounding inwards is no option, because a run one device pixel high would lose all its height, and a shape built from such runs would come out empty. So I round the left and top edges down and the right and bottom edges up. The price is that an uncomposited edge can show a strip of less than one point that was not painted opaque. I accept that, since without a compositor the edge is hard anyway.

As an example, take a run at x 101, y 40, 7 pixels wide and 1 high, at scale 2, with the covered screen at the origin. Its left edge becomes 50 and its right edge, from pixel 108, becomes 54, so the rectangle is 4 points wide. Vertically it goes from 20 to 21. The published box is then x 100, y 40, 8 wide and 2 high in root pixels, which contains the whole run. At scale 1 the same run passes through unchanged, because dividing by 1 rounds nothing.

Boxes for blanking must describe what the window really shows, and after rounding that is the region rather than the raw runs. Two neighbouring pixel rows at scale 2 fall into the same row of points, so publishing each rounded run would repeat boxes. I read the rectangles back from the finished region instead. Even at scale 1 the list may be divided differently from the list of runs, but the area it covers is the same, and the area is what matters to the capture.

A change of scale while the overlay is showing is the other half. A still overlay has no reason to paint again by itself, so it would keep a surface made for the old factor. GTK announces the change through notify::scale-factor on the widget, and a handler there can mark the state dirty and run sync, just as the handler for a starting or stopping compositor does. When the panel is not shown the handler does nothing, because showing it paints a fresh frame first.

The handler also cuts the input shape again. The region is given in points, but the X server holds it in device pixels, and as far as I know GDK does not convert a shape it has already sent. With a factor going from 1 to 2 during a lasso, the old input area would then cover just the top left quarter of the window. Calling set_input with the current m_catching avoids relying on that. The painted shape is renewed by render anyway.

The cost is memory: at scale 2 the example surface grows from about 8 MB to about 33 MB. It is a single surface, reused from frame to frame, so I find that acceptable. The copy to the window already touches every device pixel and now does so without filtering. I considered painting densely only under a compositor, which would have spared the conversion of the runs, but then the same desktop would be sharp or soft depending on an unrelated setting.

A test needs a display, so a virtual X server with GDK_SCALE set to 2 is the natural place. It should show a mark and check that the boxes from painted::of enclose the mark's rectangle times 2, once with a compositor and once without. Without one, the window's bounding shape should equal those boxes relative to the window. A run at scale 1 should confirm that the covered area is the one produced today. It still has to be checked that paint::draw makes no intermediate surface of its own at one pixel per point; probably it does not.

@@ -3,9 +3,10 @@
  * calls other than round_card are posted through the shell, change the model, and then run sync,
  * which compares the model's state with what the window currently shows and applies the
  * difference: position, input, visibility, animation and repaint. render paints into an off-screen
- * surface, shapes the window and publishes the painted boxes; the draw handler merely copies that
- * surface. Two modes run throughout: with a compositor the window is see-through and hidden when
- * idle, without one it is cut to its painted pixels and stays mapped.
+ * surface that has one pixel per device pixel, shapes the window and publishes the painted boxes;
+ * the draw handler merely copies that surface. Two modes run throughout: with a compositor the
+ * window is see-through and hidden when idle, without one it is cut to its painted pixels and stays
+ * mapped.
  */
 #include "point/gtk.h"
 
@@ -222,6 +223,18 @@
                              p->sync();
                          }),
                          this);
+        // The desktop's scale factor can change while the panel is up. The frame is then painted
+        // again at the new resolution, and the input shape is cut again, since the X server keeps
+        // it in device pixels. A panel that is not shown gets both when it is shown next.
+        g_signal_connect(m_window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                             auto* p = static_cast<Panel*>(self);
+                             if (!p->m_shown)
+                                 return;
+                             p->set_input(p->m_catching);
+                             p->m_model.state().dirty = true;
+                             p->sync();
+                         }),
+                         this);
         // Realizing creates the GdkWindow without mapping it; the shape calls that follow need
         // one.
         gtk_widget_realize(m_window);
@@ -381,19 +394,64 @@
         cairo_paint(cr);
     }
 
+    // Makes m_surface hold w by h screen points at `scale` device pixels per point. The scale is
+    // compared as well as the size: 3840 points at scale 1 and 1920 at scale 2 are equally wide.
+    void fit_surface(int w, int h, int scale) {
+        if (m_surface && m_scale == scale && cairo_image_surface_get_width(m_surface) == w * scale &&
+            cairo_image_surface_get_height(m_surface) == h * scale)
+            return;
+        if (m_surface)
+            cairo_surface_destroy(m_surface);
+        m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+        // With the device scale set, painting into the surface and copying from it both stay in
+        // screen points.
+        cairo_surface_set_device_scale(m_surface, scale, scale);
+        m_scale = scale;
+        // A new surface starts out transparent, so there is no earlier frame to erase.
+        m_last = {};
+    }
+
+    // The smallest rectangle in points that holds a rectangle of surface pixels. Rounding inwards
+    // would lose a run one pixel high: at scale 2, row 40 becomes the points from 20 to 21.
+    static cairo_rectangle_int_t to_points(const cairo_rectangle_int_t& r, int scale) {
+        int left = r.x / scale, top = r.y / scale;
+        int right = (r.x + r.width + scale - 1) / scale;
+        int bottom = (r.y + r.height + scale - 1) / scale;
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Cuts the window to the painted runs and answers the same area as boxes in root pixels. The
+    // runs are in surface pixels, the window's shape is in points.
+    std::vector<painted::Box> cut_to_paint(GdkWindow* gw, const Rect& bounds, int scale) {
+        const Rect& c = m_model.state().covered;
+        Rect pixels{bounds.x * scale, bounds.y * scale, bounds.w * scale, bounds.h * scale};
+        cairo_region_t* region = cairo_region_create();
+        for (const auto& run : paint::opaque_runs(m_surface, pixels)) {
+            cairo_rectangle_int_t r = to_points(run, scale);
+            cairo_region_union_rectangle(region, &r);
+        }
+        if (gw)
+            gdk_window_shape_combine_region(gw, region, 0, 0);
+        // Read back from the region, where runs that fall into the same points have merged.
+        std::vector<painted::Box> boxes;
+        for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+            cairo_rectangle_int_t r{};
+            cairo_region_get_rectangle(region, i, &r);
+            boxes.push_back({int((c.x + r.x) * scale), int((c.y + r.y) * scale), r.width * scale, r.height * scale});
+        }
+        cairo_region_destroy(region);
+        return boxes;
+    }
+
     // Paints the frame off screen and shapes the window before it is shown: a window shaped to
     // nothing would never be asked to draw again.
     void render() {
         const overlay::State& s = m_model.state();
         // At least one pixel each way, so the surface is usable before a screen has been chosen.
         int w = std::max(1, int(s.covered.w)), h = std::max(1, int(s.covered.h));
-        if (!m_surface || cairo_image_surface_get_width(m_surface) != w || cairo_image_surface_get_height(m_surface) != h) {
-            if (m_surface)
-                cairo_surface_destroy(m_surface);
-            m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            // A new surface starts out transparent, so there is no earlier frame to erase.
-            m_last = {};
-        }
+        GdkWindow* gw = gtk_widget_get_window(m_window);
+        int scale = gw ? gdk_window_get_scale_factor(gw) : 1;
+        fit_surface(w, h, scale);
         cairo_t* img = cairo_create(m_surface);
         // Just the area of the last frame is wiped, which spares clearing a whole screen for each
         // animation step.
@@ -402,8 +460,6 @@
         m_last = bounds;
         cairo_destroy(img);
         // Our painted pixels, in root pixels, for the capture's blanking; uncomposited, also the shape.
-        GdkWindow* gw = gtk_widget_get_window(m_window);
-        int scale = gw ? gdk_window_get_scale_factor(gw) : 1;
         std::vector<painted::Box> boxes;
         if (composited()) {
             // The extra pixel makes up for the truncated origin: at scale 1, a left edge of 100.5
@@ -417,16 +473,9 @@
             if (gw)
                 gdk_window_shape_combine_region(gw, nullptr, 0, 0);
         } else {
-            // Without transparency the window itself is cut to the painted runs, and the same
-            // rectangles are published as boxes.
-            cairo_region_t* region = cairo_region_create();
-            for (const auto& r : paint::opaque_runs(m_surface, bounds)) {
-                cairo_region_union_rectangle(region, &r);
-                boxes.push_back({int((s.covered.x + r.x) * scale), int((s.covered.y + r.y) * scale), r.width * scale, r.height * scale});
-            }
-            if (gw)
-                gdk_window_shape_combine_region(gw, region, 0, 0);
-            cairo_region_destroy(region);
+            // Without transparency the window itself is cut to what was painted, and the same area
+            // is published as boxes.
+            boxes = cut_to_paint(gw, bounds, scale);
         }
         painted::publish(xid(), std::move(boxes));
     }
@@ -475,7 +524,9 @@
     // The covered rectangle last applied to the window; it starts empty, so the first real one is
     // applied.
     Rect m_placed;
-    Rect m_last; // what the last frame painted, in surface pixels
+    Rect m_last; // what the last frame painted, in screen points from the panel's corner
+    // Device pixels per screen point that m_surface was made for.
+    int m_scale = 1;
     // Id of the running frame callback, 0 when there is none.
     guint m_tick = 0;
     bool m_catching = false;
